Socket keeps handing out the netlink socket it first connected for a namespace name. If another program deletes a named network namespace and makes a new one under the same name, that socket still talks to the old one, so we read and change the wrong netstack without any error. A call to Socket should give a socket connected in the namespace the name stands for now, and should throw when that namespace is gone. Pointers handed out earlier must stay valid until ForgetSockets is called for that namespace, and sockets of the program's own namespace should behave as they do today.

Socket looks in a process-wide map under a key made of the protocol and ns.Name(), and any entry under that key is a hit. The name is the only thing compared. A netlink socket, however, belongs to the namespace it was connected in, and it stays there whatever later happens to the name. The cache therefore assumes that a name always stands for the same namespace, and nothing in the lookup verifies that.

The assumption holds as long as only this program manages the namespaces, because its own namespace code calls ForgetSockets for the name. Named namespaces follow the `ip netns` convention, though, so any other privileged program can delete one and make another with the same name. Nobody calls ForgetSockets in this process then. The old socket also keeps the old namespace alive in the kernel, so requests on it succeed and nothing signals the mistake.

Take protocol 0, which is NETLINK_ROUTE, and a namespace named "glidex". The first Socket call connects and stores an entry under (0, "glidex"). Suppose the name is bound to inode 4026532201 at that point, and another program then recreates the namespace with inode 4026532310. With the present lines the second call finds (0, "glidex") and returns the first pointer, so a link listing shows the links of the deleted namespace. With the new lines the entry holds 4026532201 while the file shows 4026532310, so Socket connects a second socket and returns that one.

The cache needs something that identifies the namespace itself. The kernel gives each network namespace an inode, and a stat of the file the name is bound to shows its device and inode. I keep that pair in NamespaceIdentity and store it next to each socket. A hit then needs both the key and the identity to match. Inode numbers can be reused once a namespace is destroyed, but a cached socket holds a reference to its namespace, so the number it was stored with normally stays taken for as long as the entry matters.

An obvious alternative is to drop the cache and connect on every call. That costs a socket and two namespace switches per request, and it would leave open who frees the pointer that Socket returns. Another is to leave it to callers to call ForgetSockets when they suspect a change, but they have no way of knowing about one. A single stat per call on a named namespace is a small price beside the netlink exchange that follows it.

The harder question is what happens to the outdated socket. Freeing it on replacement would be the simplest choice, yet the existing comment promises that a returned pointer stays valid until ForgetSockets drops the entries. Ethtool relies on that promise: it stores the pointer from Socket(NETLINK_GENERIC, ns) in its sock_ member. If a later Socket call freed that socket, such an object would be left with a dangling pointer.

So the outdated socket moves into a retired list inside the same CachedSocket entry. The cost is that each replacement leaves one more open socket per protocol, and with it a reference to the old namespace, until ForgetSockets runs. The present cache already holds such a reference indefinitely, and namespaces are not recreated often, so I accept this over breaking the lifetime rule. Because the list lives in the entry, the existing erase in ForgetSockets closes the retired sockets too, and only its comment needs to mention them.

A namespace that is gone and not remade is a separate case. Today a cached socket is still returned for it, and callers go on working with a namespace that has no name any more. With the change, stat fails, IdentityOf returns nothing, the lookup misses, and ns.Run is asked to enter the namespace. Run throws HostCtlException when a namespace cannot be entered, so the caller gets an error that names the namespace. This is a visible difference for callers, and I think it is the right one, since a first call for such a name already fails that way.

The order of the steps matters because the name can change hands while Socket is working. I read the identity before connecting. If the namespace is replaced between the stat and the connect, the entry holds the older identity, so the next call sees a mismatch and connects once more. Reading the identity after the connect could instead pair an old socket with the new identity, and that wrong pair would be trusted from then on.

There is also the opposite gap, where the file does not exist at the stat but appears before Run opens it. The connect then succeeds although there is no identity to store. I store the empty NamespaceIdentity in that case, which no named namespace matches, so the following call reconnects and records the real one. The caller gets a working socket both times.

The program's own namespace needs no stat. It has no name that another program could rebind, so IdentityOf returns the same empty identity for it on every call, and a cached entry always matches. This also leaves the tests that call ForgetSockets for Namespace::Own() with the behaviour they rely on: the same pointer until they ask for the sockets to be forgotten.

Failure handling stays simple because the map is touched only after the socket is connected and its buffer size is set. If allocation or connecting throws, the local SocketPtr frees the new socket and any earlier entry stays as it was, with its retired list. Should the original namespace be bound to the name again, its identity matches and the old socket is used again. The comment that says nothing is cached after a failure has to change, since an entry may now exist already. The map is as unsynchronised between threads as before, and I leave that alone.

A test needs the privilege to make namespaces. It should take a socket for a named namespace, replace the namespace behind the program's back, and verify that the next Socket call returns a different pointer, that its links are those of the new namespace, and that the first pointer can still be used. It should also pin down that two calls without a replacement return the same pointer, that a deleted namespace makes Socket throw HostCtlException even with a cached entry, and that Own() keeps returning one pointer.

@@ -3,7 +3,10 @@
  * protocol and namespace. Namespace::Run enters a namespace with setns and always returns to the
  * program's own one, whose descriptor is opened once and kept. Socket connects each new socket
  * inside Run, because a socket stays in the namespace it was connected in. It caches the sockets
- * in a process-wide map keyed by protocol and namespace name, which ForgetSockets empties for one
+ * in a process-wide map keyed by protocol and namespace name. Another program can delete a named
+ * namespace and make a new one under the same name, so each entry also remembers which namespace
+ * its socket was connected for; when the name stands for another one, Socket connects a new socket
+ * and retires the old one. ForgetSockets closes the current and the retired sockets of one
  * namespace.
  */
 #include "kernel/netlink.h"
@@ -12,13 +15,16 @@
 #include <netlink/netlink.h>
 #include <netlink/socket.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "hostctl/exception.h"
 #include "kernel/dryrun.h"
@@ -43,8 +49,40 @@
     void operator()(nl_sock* sock) const { nl_socket_free(sock); }
 };
 
-std::map<std::pair<int, std::string>, std::unique_ptr<nl_sock, SocketDeleter>>& Sockets() {
-    static std::map<std::pair<int, std::string>, std::unique_ptr<nl_sock, SocketDeleter>> sockets;
+using SocketPtr = std::unique_ptr<nl_sock, SocketDeleter>;
+
+// Which namespace a name stands for. The kernel gives each network namespace an inode, and the
+// file the name is bound to shows it, so a namespace made again under the same name has another
+// identity. A cached socket keeps its namespace alive, and with it the inode number.
+struct NamespaceIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const NamespaceIdentity& other) const = default;
+};
+
+// The identity of the namespace that ns stands for now; nothing when its file cannot be read (the
+// namespace is gone). The program's own namespace has no name that another program could bind
+// again, so its identity is always the empty one.
+std::optional<NamespaceIdentity> IdentityOf(const Namespace& ns) {
+    if (ns.IsOwn()) return NamespaceIdentity{};
+    struct stat info;
+    if (stat(ns.Path().c_str(), &info) != 0) return std::nullopt;
+    return NamespaceIdentity{info.st_dev, info.st_ino};
+}
+
+// What the map keeps for a protocol and a namespace name.
+struct CachedSocket {
+    SocketPtr sock;
+    // The namespace sock was connected for.
+    NamespaceIdentity identity;
+    // Sockets of earlier namespaces of the same name. Callers may still hold pointers to them, so
+    // they are closed only with the entry.
+    std::vector<SocketPtr> retired;
+};
+
+std::map<std::pair<int, std::string>, CachedSocket>& Sockets() {
+    static std::map<std::pair<int, std::string>, CachedSocket> sockets;
     return sockets;
 }
 
@@ -87,29 +125,38 @@
 nl_sock* Socket(int protocol, const Namespace& ns) {
     auto key = std::make_pair(protocol, ns.Name());
     auto& sockets = Sockets();
-    // A hit returns the cached socket. The map keeps ownership, so the pointer stays valid until
-    // ForgetSockets drops that namespace's entries.
-    if (auto it = sockets.find(key); it != sockets.end()) return it->second.get();
-    std::unique_ptr<nl_sock, SocketDeleter> sock(nl_socket_alloc());
+    // Read before connecting: if the name is given to another namespace in between, the entry
+    // holds the earlier identity, and the next call connects again.
+    std::optional<NamespaceIdentity> identity = IdentityOf(ns);
+    // A hit needs the same namespace, not only the same name. The map keeps ownership, so the
+    // pointer stays valid until ForgetSockets drops that namespace's entries.
+    if (auto it = sockets.find(key); it != sockets.end() && identity && it->second.identity == *identity)
+        return it->second.sock.get();
+    SocketPtr sock(nl_socket_alloc());
     if (!sock) throw HostCtlException("cannot make a netlink socket: out of memory");
-    // If connecting throws, sock frees the socket and nothing is cached, so the next call tries
-    // again.
+    // If the namespace is gone or connecting throws, sock frees the new socket and the map stays
+    // as it was, so the next call tries again.
     ns.Run([&] {
         Check(nl_connect(sock.get(), protocol),
               "cannot open a netlink socket" + (ns.IsOwn() ? std::string() : " in namespace " + ns.Name()));
     });
     // Replies to dumps of large tables come in many parts; a larger buffer takes fewer reads.
     nl_socket_set_buffer_size(sock.get(), 1 << 20, 1 << 20);
-    nl_sock* raw = sock.get();
-    sockets.emplace(key, std::move(sock));
-    return raw;
+    CachedSocket& entry = sockets[key];
+    // An entry that is there already belongs to an earlier namespace of this name.
+    if (entry.sock) entry.retired.push_back(std::move(entry.sock));
+    entry.sock = std::move(sock);
+    // There is no identity when the namespace appeared only after IdentityOf looked for it. The
+    // empty one matches no named namespace, so the next call connects again.
+    entry.identity = identity.value_or(NamespaceIdentity{});
+    return entry.sock.get();
 }
 
 void ForgetSockets(const Namespace& ns) {
     auto& sockets = Sockets();
     for (auto it = sockets.begin(); it != sockets.end();) {
         // Matches on the namespace name only, so it closes the sockets of every protocol kept for
-        // that namespace.
+        // that namespace, with those retired when the name came to stand for another one.
         if (it->first.second == ns.Name()) {
             it = sockets.erase(it);
         } else {
